Two text rules for string pairs and their dictionary are each written out twice: that a sealed pair refuses new text and keeps what it has, and that a client string's length comes from its BSTR. A later fix to one copy could miss the other, so key and value, or storing and lookup, would drift apart. State each rule once, with results unchanged for clients.

The setters `setValue` and `setKey` have the same body apart from the member they write. Each tests `m_readOnly`, answers `E_FAIL` when it is set, and otherwise moves the argument into its member and answers `S_OK`. Only `setValue` explains why the test comes before the move, although the point holds equally for the key. The second repetition is in `get_item`, which builds its lookup string with `std::u16string(key, SysStringLen(key))`. That is the same expression `textOf` ends with, where a comment explains that the length comes from the BSTR so that embedded null characters are kept.

I want one function for the sealing rule, placed next to `textOf` in the unnamed namespace. `storeText` takes the sealed flag, a reference to the stored optional and the new text, so it needs no access to the class and no declaration elsewhere. Letting one setter call the other would not work, because they write different members. A private member function would also do the job, but it would have to be declared in the class for a helper that needs just two of its fields. The comment about the order of the check and the move goes into `storeText`, where it covers key and value alike.

For the lookup, `textOf` already does what is needed, so `get_item` can call it. The only difference is that `textOf` answers `std::nullopt` for a null BSTR, and dereferencing that would be undefined behaviour. `get_item` has already returned `E_INVALIDARG` for a null key by then, so the dereference is safe. A short comment should say so, because the safety depends on a check a few lines earlier. The temporary optional lives until the end of the full expression, which is long enough for `find`.

Take a sealed pair whose key is "a" and call `setKey` with "b". At present the call answers `E_FAIL` and the key stays "a"; through `storeText` the flag is true, so the function returns before the move and the outcome is the same. On an unsealed pair, `setValue` with `std::nullopt` clears the value and answers `S_OK` both ways, since assigning an empty optional needs no special case. For a lookup, a BSTR of length 3 holding 'a', a null character and 'b' is searched as all three characters now, and `textOf` yields the same three.

`storeText` takes the text as an rvalue reference, so a refused call moves nothing and an accepted one moves the string without copying it. The signatures of both setters stay as they are, so their callers need no change. Tests should pin down that a sealed pair refuses a key as well as a value and keeps both old texts, and that a dictionary key with an embedded null character is found by its full length but not by the part before the null.

@@ -34,6 +34,17 @@
     // The length comes from the BSTR itself and not from a terminator, so embedded null characters
     // are kept.
     return std::u16string(b, SysStringLen(b));
+}
+
+// Puts a new text in the place of a stored one. Both setters of a pair go through here, so a sealed
+// pair refuses a key and a value by the same rule.
+HRESULT storeText(bool sealed, std::optional<std::u16string> &stored, std::optional<std::u16string> &&text)
+{
+    // Checked before the move, so a refused call leaves the stored text as it was.
+    if (sealed)
+        return E_FAIL;
+    stored = std::move(text);
+    return S_OK;
 }
 
 } // namespace
@@ -85,19 +96,12 @@
 
 HRESULT CoStringPair::setValue(std::optional<std::u16string> value)
 {
-    // Checked before the move, so a refused call leaves the stored text as it was.
-    if (m_readOnly)
-        return E_FAIL;
-    m_value = std::move(value);
-    return S_OK;
+    return storeText(m_readOnly, m_value, std::move(value));
 }
 
 HRESULT CoStringPair::setKey(std::optional<std::u16string> key)
 {
-    if (m_readOnly)
-        return E_FAIL;
-    m_key = std::move(key);
-    return S_OK;
+    return storeText(m_readOnly, m_key, std::move(key));
 }
 
 HRESULT CoStringPair::InterfaceSupportsErrorInfo(const IID &riid)
@@ -134,7 +138,8 @@
     if (!key || !item)
         return E_INVALIDARG;
     *item = nullptr;
-    const auto it = m_pairs.find(std::u16string(key, SysStringLen(key)));
+    // A null key was refused above, so textOf always has a text to give here.
+    const auto it = m_pairs.find(*textOf(key));
     // An unknown key is not an error: the client gets S_OK with a null string.
     if (it == m_pairs.end())
         return S_OK;
